When the tests for the field classes fail, the report leaves too much to work out. If a constructor writes to the log, the failure appears after the instance is destroyed and does not say which step wrote the line. The parameterised cases are numbered rather than named after their class. A wrong recentSearches array is reported without saying which of the two calls returned it. Make these failures name the class, constructor, step or result concerned. Every present check must stay as strict. The parameterised cases may change their names accordingly.

The constructor test turns the debugging switch on, creates an instance, calls three constructors and compares the delivered exception with kViewMacOnly after each call. The log, however, is compared with an empty Lines just once, after field.destroy(). That one comparison covers the switch, the creation, three constructors and the destruction. When it fails, it prints the unwanted lines, but it does not say which of those steps wrote them.

Suppose Constructor(Handle as Integer) raises the right exception but also logs one line. Under the present lines all three exception comparisons pass, and the final log comparison fails with that line, two calls after the cause. With the log checked after every step, the failure arises during that constructor and carries the trace "Constructor(Handle as Integer)". The log is then cleared, so the four-double constructor and the destruction are not blamed for the same line.

I could append a message to each existing expectation and repeat the log check by hand, but then every declaration would be written twice, once for the call and once for the message, and the two could drift apart. The kit already takes a declaration as a template argument of type Declared, and its text is readable at run time. A helper in the FieldClass fixture, expectMacOnly, can therefore take the declaration once, use D.text for SCOPED_TRACE and pass the same D to field.call. The kit's compile-time check of argument types still applies, because the helper forwards the same C++ types: a kit::Integer for the handle and doubles for the bounds.

Moving the expectations into a helper has one cost: the three constructors now share the same source lines, so a line number no longer tells them apart. The trace makes up for that. The creation and the destruction are not constructor calls made through the helper, so they use the smaller log check, expectNothingLogged, with a description of the step. The first such check also covers setting the switch, and its text says so. Otherwise a line logged at that point would be charged to the first constructor.

Strictness must not drop. The log comparison at the end requires that nothing was logged from the end of SetUp to the destruction. The new checks split that span into five consecutive parts, each of which must be empty, so together they demand the same. Clearing the log hides nothing, since it happens after the comparison has already recorded a failure. The exception is still compared as a whole Raised value, including its error number of 0, which EXPECT_RAISED would ignore. That is why I keep EXPECT_EQ with kViewMacOnly.

The three parameterised cases currently get the default index suffixes 0, 1 and 2. GoogleTest does print the parameter beside a failed case and in a test listing, but the case's name, which a filter matches, has just the number. A name generator that returns the class name makes the suffix NSTextFieldQZV, NSSecureTextFieldQZV or NSSearchFieldQZV. These are distinct and purely alphanumeric, as GoogleTest requires. Anything that selects a case by its number would have to use the class name instead; whether some script does so still has to be checked.

In the recentSearches test, the loop runs the same three expectations over first and second. If the second array had an upper bound of 0, the present failure would show 0 against -1 on a line that both passes share. A trace inside the loop adds "the second result" to that failure. I choose the label by comparing array with first, which goes by handle. If both handles were equal, both passes would be labelled as the first result, but EXPECT_NE would already have reported that the calls share one array.

The nil assertions, EXPECT_NE and the final reference count get short messages as well. Object has no printer that I know of, so GoogleTest probably shows its raw bytes when EXPECT_NE fails, and a sentence is more useful. The expected values stay as they are: neither result is nil, the handles differ, and given.references() is 1. No further test is needed, because these are the tests themselves, and the expectations they make of the plugin do not change.

@@ -25,23 +25,40 @@
   kit::Host host;
 };
 
-class FieldClass : public FieldClasses, public testing::WithParamInterface<const char*> {};
+class FieldClass : public FieldClasses, public testing::WithParamInterface<const char*> {
+ protected:
+  // Nothing was logged since the last check. The log is cleared afterwards,
+  // so that a line is reported for the step that wrote it and no other.
+  void expectNothingLogged(const char* step) {
+    EXPECT_EQ(host.log(), Lines{}) << "logged while " << step;
+    host.clearLog();
+  }
+
+  // Calls the constructor with this declaration, which raises and logs
+  // nothing; a failure names the declaration.
+  template <kit::Declared D, class... A>
+  void expectMacOnly(const kit::Instance& field, A... arguments) {
+    SCOPED_TRACE(D.text);
+    field.call<D>(arguments...);
+    EXPECT_EQ(host.deliverException(), kViewMacOnly);
+    expectNothingLogged("running the constructor");
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(AllThree, FieldClass,
-                         testing::Values("NSTextFieldQZV", "NSSecureTextFieldQZV", "NSSearchFieldQZV"));
+                         testing::Values("NSTextFieldQZV", "NSSecureTextFieldQZV", "NSSearchFieldQZV"),
+                         [](const testing::TestParamInfo<const char*>& field) { return std::string(field.param); });
 
 TEST_P(FieldClass, EveryConstructorRaisesWithoutATraceEvenWithTheSwitchOn) {
   host.shared("NSTextQZV").set<"Debugging as Boolean">(true);
   kit::Instance field = host.create(GetParam());  // no record constructor: nothing to trace
-  field.call<"Constructor">();
-  EXPECT_EQ(host.deliverException(), kViewMacOnly);
-  field.call<"Constructor(Handle as Integer)">(kit::Integer{-1});
-  EXPECT_EQ(host.deliverException(), kViewMacOnly);
-  field.call<"Constructor(left as double, top as double, width as double, height as double)">(0.0, 0.0, 100.0,
-                                                                                               100.0);
-  EXPECT_EQ(host.deliverException(), kViewMacOnly);
+  expectNothingLogged("setting the switch and creating the instance");
+  expectMacOnly<"Constructor">(field);
+  expectMacOnly<"Constructor(Handle as Integer)">(field, kit::Integer{-1});
+  expectMacOnly<"Constructor(left as double, top as double, width as double, height as double)">(field, 0.0, 0.0,
+                                                                                                  100.0, 100.0);
   field.destroy();
-  EXPECT_EQ(host.log(), Lines{});
+  expectNothingLogged("destroying the instance");
   EXPECT_NO_LEAKS(host);
 }
 
@@ -52,10 +69,11 @@
 
   kit::Object first = search.call<"recentSearches as string()">();
   kit::Object second = search.call<"recentSearches as string()">();
-  ASSERT_FALSE(first.isNil());
-  ASSERT_FALSE(second.isNil());
-  EXPECT_NE(first, second);
+  ASSERT_FALSE(first.isNil()) << "the first call answered nil";
+  ASSERT_FALSE(second.isNil()) << "the second call answered nil";
+  EXPECT_NE(first, second) << "both calls answered the same array";
   for (const kit::Object& array : {first, second}) {
+    SCOPED_TRACE(array == first ? "the first result" : "the second result");
     EXPECT_TRUE(array.isArray());
     EXPECT_EQ(array.elementType(), nstext::kArrayOfStrings);
     EXPECT_EQ(array.upperBound(), -1);
@@ -64,7 +82,7 @@
   first = {};
   second = {};
   EXPECT_NO_LEAKS(host);
-  EXPECT_EQ(given.references(), 1);
+  EXPECT_EQ(given.references(), 1) << "the plugin kept or dropped a reference to the array it was given";
 }
 
 }  // namespace
